In the bulk import screen, a row with a problem stays in the preview but is not imported. In a long sheet, the user has to scroll through the cards to find such rows, and "Import Complete" doesn't mention them, although the screen then closes and the uncorrected rows are lost.

Above the preview, please show how many rows will not be imported. Also let the user step to the previous or next such row, continuing from the other end of the list. The line should disappear once every row is valid. The result dialog should say how many rows were left out because of problems.

The preview contains every row of the sheet, but the import does not. `importRows()` begins with `m_rows.validRows()`, and that list is what the run works on. A row with a missing name or an unreadable price therefore stays in the preview as a card and takes no part in the run.

The screen says little about that difference. Around the preview, `refresh()` sets the title from `count`, the total number of rows, and shows the title and the list whenever `count > 0`. Nothing there states how many cards will be skipped. The delegate marks an invalid card with a warning, but that only helps once the card is in view.

The result dialog has the same gap. It always shows the number of imported products, and adds a failure line when `outcome.failed > 0`. A row that was never handed to the run is not a failure, so it isn't counted there. The call site's comment says the screen closes after the dialog however it was closed, so the preview goes away with any rows the user did not correct.

Take a sheet of 200 rows in which only the rows at indexes 40 and 180 are invalid. At present the title counts 200 rows and 198 of them go into the run. If all 198 succeed, the dialog reports 198 and says nothing about the other two. With the new lines, the preview has a line above it reading "2 rows have problems and will not be imported", and the dialog adds "2 rows with problems were left out."

For navigation I want two arrows, up and down, beside that text. Hiding the valid rows in the view is an alternative, but a row would then vanish as soon as it is corrected, and the list would be blank after the last correction unless the filter switched itself off. Stepping leaves the preview in sheet order and needs no extra mode.

The search needs a starting point. The card at the top of the viewport seems natural but fails near the end of the list: the scroll bar reaches its maximum, a late row cannot come to the top, and the next step could find the same row again. The view's current index has no such problem, because `showProblemRow()` sets it to the row it found, whatever scroll position results. Clicking a card probably moves the current index as well, so stepping continues from the card the user last touched.

`problemRowFrom()` moves one row at a time in the direction of `step`, wraps at both ends and tries the current row last. In the 200-row sheet with no current row, the down arrow starts from index 199, moves to 0 and stops at 40. The next press gives 180, and the one after that wraps round to 40. The up arrow with no current row starts from 0, wraps to 199 and finds 180 first.

Trying the current row last matters in two cases. If it is the only invalid row, the arrow brings it back into view after the user has scrolled away, instead of doing nothing. If a card is removed and the view makes its neighbour current, an invalid neighbour is passed over at first but still reached after the wrap. An empty list never enters the loop, so the modulo by `count` cannot divide by zero, and the function returns -1.

Scrolling uses `PositionAtTop`. The scroll bar handler switches the help text to its compact form beyond position 24, which probably changes the height left for the list during the jump. A card aligned with the top edge should be less affected by that than one placed at the bottom. The jump goes through the same scroll bar, so the header reacts as it does to manual scrolling.

The class has no members for these new widgets, and its header stays as it is. I could update them from a separate handler on `rowsEdited()`, but `refresh()` already derives texts and visibility from the rows, and a second place for that would be easy to forget. Instead, `refresh()` finds the bar and its label by object name, and both names are constants shared with the function that builds them. The bar is built before the first `refresh()`, so the lookups succeed, and the comment at the top of the file should mention this arrangement.

The visibility rule is just `problems > 0`, where `problems` is the number of rows minus `validCount()`. An empty model gives 0, so the bar is hidden before a file is chosen and while the list is cleared for parsing. If no row is valid, the bar still appears. That case benefits in particular, since there is nothing to import until a card is corrected, and the bar says why.

In `importRows()` the count is taken together with the list of valid rows. The comment there says that later edits of the preview do not touch the run, so counting again at the end could describe a different list from the one that was imported. The number goes to `importResultDialog()` as a second argument, and the new label appears only when it is above zero. The dialog's comment speaks of three optional parts and has to say four. I leave the confirmation text alone, because the bar already gives the number before the user presses the import button.

Both texts need a singular form: "1 row has a problem and will not be imported" and "1 row with a problem was left out." The left-out line stays separate from the failure line, because a failed row was attempted and a left-out row was not.

A test should load a sheet with two invalid rows among valid ones and check the bar's text, then click `nextProblemButton` three times and expect the current row to be the first, the second and again the first invalid row. `previousProblemButton` on a fresh list should reach the last one. Replacing both rows with valid ones should hide the bar. A run with one invalid row left should show `leftOutText` in the dialog, and a run where every row is valid should have no such label.

@@ -5,6 +5,8 @@
  * the file name and the m_parsing and m_importing flags, so code that changes a flag calls it
  * afterwards. The picking and importing coroutines check stillShown() after their waits before
  * going on. A finished import pops the screen with true, which openBulkImport() returns.
+ * The bar that leads through the rows with problems has no members in the class; refresh() finds
+ * its widgets by their object names.
  */
 #include "features/inventory/bulk_import_screen.h"
 
@@ -88,8 +90,93 @@
     return bytes;
 }
 
-// "Import Complete" with the counts and "Done".
-QDialog *importResultDialog(const inventory::ItemImportOutcome &outcome)
+// Object names of the problem bar and its text, shared by the code that builds them and refresh().
+const QString kProblemBarName = QStringLiteral("problemRowsBar");
+const QString kProblemTextName = QStringLiteral("problemRowsText");
+
+// How many rows will not be imported as they stand: 10 rows with 7 valid ones give 3.
+int problemRowCount(const BulkImportRowsModel &model)
+{
+    return int(model.rows().size()) - model.validCount();
+}
+
+// The problem bar's text, before an import.
+QString problemRowsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 row has a problem and will not be imported")
+                      : QStringLiteral("%1 rows have problems and will not be imported").arg(count);
+}
+
+// The result dialog's text, after an import.
+QString leftOutText(int count)
+{
+    return count == 1 ? QStringLiteral("1 row with a problem was left out.")
+                      : QStringLiteral("%1 rows with problems were left out.").arg(count);
+}
+
+// The nearest row with a problem below `current` (step 1) or above it (step -1), going on from the
+// other end of the list; -1 when every row is valid. `current` itself is tried last, so a single
+// problem is found again from its own row.
+int problemRowFrom(const QList<inventory::ItemImportRow> &rows, int current, int step)
+{
+    const int count = int(rows.size());
+    int row = current;
+    // Without a current row the first one tried is row 0 going down and the last row going up.
+    if (row < 0 || row >= count)
+        row = step > 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (!rows.at(row).isValid())
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the preview to the next row with a problem in the direction of `step`.
+void showProblemRow(QListView *preview, const QList<inventory::ItemImportRow> &rows, int step)
+{
+    const int row = problemRowFrom(rows, preview->currentIndex().row(), step);
+    if (row < 0)
+        return;
+    const QModelIndex index = preview->model()->index(row, 0);
+    // The current index remembers the place for the next step. The scroll position could not, as
+    // the last cards never reach the top of the view.
+    preview->setCurrentIndex(index);
+    preview->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+// The line above the preview: how many rows will not be imported, and two arrows that lead to
+// them. refresh() sets the text and hides the bar while there is no such row.
+QWidget *problemRowsBar(QListView *preview, const BulkImportRowsModel *model, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(kProblemBarName);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *text = new QLabel(bar);
+    text->setObjectName(kProblemTextName);
+    theme::setRole(text, "dangerText");
+    layout->addWidget(text, 1);
+    const auto addArrow = [&](const QString &name, const QString &symbol, const QString &hint, int step) {
+        auto *arrow = new QToolButton(bar);
+        arrow->setObjectName(name);
+        arrow->setText(symbol);
+        arrow->setToolTip(hint);
+        arrow->setAccessibleName(hint);
+        QObject::connect(arrow, &QToolButton::clicked, preview,
+            [preview, model, step] { showProblemRow(preview, model->rows(), step); });
+        layout->addWidget(arrow);
+    };
+    addArrow(QStringLiteral("previousProblemButton"), QStringLiteral("\u2191"),
+        QStringLiteral("Previous row with a problem"), -1);
+    addArrow(QStringLiteral("nextProblemButton"), QStringLiteral("\u2193"),
+        QStringLiteral("Next row with a problem"), 1);
+    return bar;
+}
+
+// "Import Complete" with the counts and "Done". `leftOut` is the number of rows that were not
+// part of the run because of their problems.
+QDialog *importResultDialog(const inventory::ItemImportOutcome &outcome, int leftOut)
 {
     // Has no parent here; importRows() passes it to Navigator::showDialog().
     auto *dialog = new QDialog;
@@ -105,8 +192,14 @@
     auto *done = new QLabel(inventory::importedText(outcome.succeeded), dialog);
     done->setObjectName(QStringLiteral("importedText"));
     layout->addWidget(done);
-    // The count of imported rows is shown in any case; the three parts that follow appear just
+    // The count of imported rows is shown in any case; the four parts that follow appear just
     // when they have something to report.
+    if (leftOut > 0) {
+        auto *skipped = new QLabel(leftOutText(leftOut), dialog);
+        skipped->setObjectName(QStringLiteral("leftOutText"));
+        theme::setRole(skipped, "dangerText");
+        layout->addWidget(skipped);
+    }
     if (outcome.failed > 0) {
         auto *failed = new QLabel(inventory::failedText(outcome.failed), dialog);
         failed->setObjectName(QStringLiteral("failedText"));
@@ -274,6 +367,8 @@
         [this](int row) { m_rows.removeRowAt(row); });
     connect(m_preview->verticalScrollBar(), &QScrollBar::valueChanged, this,
         [this](int position) { setCompactHeader(position > 24); });
+    // Built after the preview, which its arrows scroll, but placed above it.
+    root->addWidget(problemRowsBar(m_preview, &m_rows, this));
     root->addWidget(m_preview, 1);
 
     m_emptyState = new QWidget(this);
@@ -361,6 +456,10 @@
     m_optionsPanel->setVisible(count > 0);
     m_previewTitle->setText(inventory::previewTitle(count));
     m_previewTitle->setVisible(count > 0);
+    // Goes away with the last problem, whether its row was corrected or removed.
+    const int problems = problemRowCount(m_rows);
+    findChild<QLabel *>(kProblemTextName)->setText(problemRowsText(problems));
+    findChild<QWidget *>(kProblemBarName)->setVisible(problems > 0);
     m_preview->setVisible(count > 0);
     // During parsing neither this nor the preview shows, as the list is empty but a file has been
     // chosen.
@@ -436,6 +535,8 @@
 {
     // The run works on its own list; later edits of the preview do not touch it.
     const QList<inventory::ItemImportRow> rows = m_rows.validRows();
+    // Counted together with that list, so the result dialog describes the same state of the rows.
+    const int leftOut = problemRowCount(m_rows);
     // Stops before the question is asked, both with no valid row and while a run is going.
     if (rows.isEmpty() || m_importing)
         co_return;
@@ -489,7 +590,7 @@
     // imported, so the screen never offers them again.
     Navigator *navigator = Navigator::current();
     if (navigator) {
-        QCoro::Task<QVariant> showing = navigator->showDialog(importResultDialog(outcome));
+        QCoro::Task<QVariant> showing = navigator->showDialog(importResultDialog(outcome, leftOut));
         // The dialog's result is dropped, and the screen closes after it however it was closed.
         co_await std::move(showing);
     }
